When a check fails in the second half of versionExcel, the test ends with the competition ini still pointing at the missing folder, although the path is meant to be put back before the fixture is destroyed. Restore it however the test ends. Also report a failed removal of the earlier output as such, so the failing run isn't blamed for an old file.

The second half of versionExcel points iniTavling at saknas/tavling.ini, runs the list again and puts the old path back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if each check before it holds. The comment there promises that the path is back before the fixture is destroyed, and a failing check breaks that promise. Separately, the result of removeRecursively is ignored, so an old Föreningslista_Fil.xlsx that could not be deleted would make the last check accuse the failing run of having saved a file.

I use qScopeGuard, declared right after ini has been read. It comes after both k and ini, so it runs before either is destroyed, and it covers each return below it. Restoring the path straight after the second call to kor would also work for the checks that follow that call. It would not cover the removal, which I now want to check as well and which happens while the path is already changed. With the guard, the order of these statements no longer matters. It needs the QScopeGuard header from QtCore, which the test already builds on.

Suppose the second run shows two messages instead of one. Today QCOMPARE(k.f.m.visade.size(), 1) returns and the fixture is destroyed with saknas/tavling.ini as the ini path. With the guard, the same comparison fails with the same values, but the path equals ini again by then. Suppose instead that removeRecursively returns false and the old workbook stays. Today the test carries on and stops at !QFile::exists, which looks like a fault in the list. With the result checked, it stops at the removal, before the second run starts.

When all checks hold, the path is still restored, only at scope exit instead of in a statement of its own. The first run is expected to leave its workbook in Utskrifter, so the removal should succeed in a normal run. The checks on the message and on the missing workbook keep their expected values, and no separate test is needed for the guard itself.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
@@ -442,19 +443,21 @@
         QCOMPARE(k.f.g.iniTavling.GetKeyValue(u"Debug"_s, u"VersionExcel"_s, {}), u"12.0"_s);
 
         const QString ini = k.f.g.iniTavling.Path();
+        // A check that fails returns from the test at once, so a guard puts the ini path back on
+        // every way out. Declared after k, it runs before the fixture is destroyed.
+        const auto aterstall = qScopeGuard([&k, &ini] { k.f.g.iniTavling.setPath(ini); });
         // The ini now points into a folder that does not exist, so writing the note fails.
         k.f.g.iniTavling.setPath(k.f.t.fil(u"saknas/tavling.ini"_s));
         k.f.m.tom();
-        // Removing the earlier output lets the last check see only what the failing run leaves.
-        QDir(k.f.g.strTavlingsmapp + u"Utskrifter"_s).removeRecursively();
+        // Removing the earlier output lets the last check see only what the failing run leaves; a
+        // removal that fails is told here, not blamed on that run.
+        QVERIFY(QDir(k.f.g.strTavlingsmapp + u"Utskrifter"_s).removeRecursively());
         QVERIFY(!k.kor(Utskriftsmal::Fil, {}));
         QCOMPARE(k.f.m.visade.size(), 1);
         // The one message names the step where the run stopped.
         QVERIFY(k.f.m.senasteText().startsWith(u"frmFöreningsutskrift.UtskriftExcel: "_s));
         QVERIFY(k.f.m.senasteText().endsWith(u" 75"_s));
         QVERIFY(!QFile::exists(k.f.g.strTavlingsmapp + u"Utskrifter/Föreningslista_Fil.xlsx"_s));
-        // The ini path is put back before the fixture is destroyed.
-        k.f.g.iniTavling.setPath(ini);
     }
 };
 
